In the canonical text of a replicated record, an enumeration whose values are bits prints by name only when the value equals one declared enumerator. Any combination of bits falls back to a bare decimal number, so a reader comparing two dumps has to work out by hand which flags differ. Please print such combinations by the names of the enumerators they contain, and keep any bits without a name showing as a number, so that different values still give different text. Ordinary enumerations, exact matches, and values in which no enumerator fits should print as they do today.

The ENUM case of append_value reads the value, compares it with each entry of type->values, and prints the name on equality. If nothing is equal, it prints std::to_string(value). That is right for an enumeration that holds one choice at a time. It is weak for one whose values are bits, because a combination is a normal value there, yet it equals no single enumerator and comes out as a number.

Type_Info already carries the information needed: the bit_set member marks an ENUM whose values are bits. I read that as the enumerators being masks such as 1, 2 and 4, not bit positions. The ENUM case does not consult the flag, so a combined value and a meaningless value of an ordinary enumeration are treated the same way.

Take a one-byte unsigned bit set that declares A = 1, B = 2 and C = 4. The value 5 prints as "5" today and becomes "A|C". The value 69 is 64 + 4 + 1 and prints as "69" today; it becomes "A|C|64", because no enumerator covers 64. The value 64 alone contains no enumerator, so it stays "64", and the value 2 stays "B" through the exact match.

I keep the equality loop first and decompose only when it finds nothing. This order matters for enumerators that are not single bits: a named zero still prints its name, and a declared combination such as ALL = 7 still prints as ALL when the value is exactly 7. Dropping the loop for bit sets and always decomposing would turn that into "A|B|C" whenever the single bits are declared first, which changes text that is already readable.

For the decomposition I walk the enumerators in declaration order and take one only if all of its bits are still unprinted, then clear those bits. An enumerator of zero is skipped, since it would otherwise fit every value. Clearing the bits keeps overlapping enumerators from naming the same bit twice. Whatever remains is appended as one number. The names and that number together account for each set bit exactly once, so two different values of one type cannot share a text, and a comparison of dumps still notices every difference.

Signed underlying types need care. The value has been sign-extended to s64, so a one-byte ff arrives as -1 with 64 bits set, and a leftover number taken from that would contain bits the member does not have. I therefore mask both the value and each enumerator to the type's size, with size 8 handled separately because a shift by 64 is undefined. With A = 1 in a signed one-byte bit set, the byte ff prints as "-1" today and becomes "A|254". If no enumerator fits, the helper leaves the text alone and the existing signed number is printed.

The separator is '|' with no spaces, because append_record puts a space between members and a space inside a value would make the line harder to split. The decoder and the dumps of held objects share this printer: the client's and the server's dump code both return replicated_object_lines, and the client store test compares its expected lines with those of decoded messages. Both sides therefore change together. The replication stream recording test writes these lines into a dump, so if a stored text is compared there and contains a combined bit set as a number, that has to be checked. Nothing on the wire is affected, as only the text made from a value already read is different.

A test should build a small ENUM descriptor with bit_set true and pin down 5 as "A|C", 69 as "A|C|64", 64 as "64" and an exact combined enumerator under its own name. It should also cover an overlapping pair, a signed one-byte value with the top bit set, and the same value 5 in an enumeration without bit_set, which must still print as "5".

@@ -45,6 +45,12 @@
   u64 value = 0;
   std::memcpy(&value, at, size_t(size));
   return value;
+}
+
+// The bits a value of this many bytes can have: size 2 gives ffff. Size 8 is set apart because a
+// shift by 64 is undefined.
+u64 size_mask(s64 size) {
+  return size < 8 ? (u64(1) << (8 * size)) - 1 : ~u64(0);
 }
 
 // Copies into a variable of the exact width so that the return extends the sign: the single byte
@@ -92,6 +98,29 @@
   out += ']';
 }
 
+// Appends the enumerators contained in a bit set's value, in declaration order, as in "A|C". Bits
+// that no enumerator covers follow as one number, as in "A|C|64", so different values never share
+// a text. Returns false and leaves the text as it was when no enumerator fits.
+bool append_bit_names(std::string& out, const Type_Info* type, s64 value) {
+  // A negative value arrives with its sign extended; the mask drops the bits beyond the type's
+  // own size.
+  const u64 mask = size_mask(type->size);
+  u64 rest = u64(value) & mask;
+  bool named = false;
+  for (s64 i = 0; i < type->value_count; i++) {
+    const u64 bits = u64(type->values[i].value) & mask;
+    // An enumerator of 0 would fit every value. One that overlaps a name already printed no longer
+    // fits, since the bits of that name are cleared below.
+    if (bits == 0 || (rest & bits) != bits) continue;
+    if (named) out += '|';
+    named = true;
+    out += type->values[i].name;
+    rest &= ~bits;
+  }
+  if (named && rest != 0) out += "|" + std::to_string(rest);
+  return named;
+}
+
 void append_value(std::string& out, const Type_Info* type, const u8* at) {
   char text[64];
   switch (type->kind) {
@@ -124,14 +153,17 @@
       // without an underlying type it is read as unsigned.
       const s64 value = type->element && type->element->is_signed ? read_signed(at, type->size)
                                                                   : s64(read_unsigned(at, type->size));
+      // An exact match goes first for bit sets too, so a named 0 or a named combination keeps its
+      // own name.
       for (s64 i = 0; i < type->value_count; i++) {
         if (type->values[i].value == value) {
           out += type->values[i].name;
           return;
         }
       }
-      // A value without a name prints as its number, so it still shows up as a difference between
-      // dumps.
+      if (type->bit_set && append_bit_names(out, type, value)) return;
+      // A value that no name fits prints as its number, so it still shows up as a difference
+      // between dumps.
       out += std::to_string(value);
       return;
     }
@@ -430,6 +462,8 @@
   return lines;
 }
 
+// A bit set that equals no single enumerator prints as the names it contains, "flags=A|C", with any
+// unnamed bits last as a number.
 // Calls append_record directly, so the type must describe a record, and the strings and arrays it
 // points to must still be alive.
 std::string format_wire_record(const Type_Info* type, const void* record) {
